The test of which texts a spin event's field accepts looks at each attempt's answer and then only at what the buddies show once all the handlers are done. A cleared field makes the buddy show the raiser's own text. So a refusal that wrongly emptied the field, or a set that wrongly cleared it, can pass unnoticed where that own text is the expected one. A later handler can also overwrite an earlier result. We want each attempt in this test to check what the targeted field holds right afterwards, with the existing checks kept.

The rows of this test record two kinds of result. Each call of `attempt` pushes "taken" or the error's name and message into `answered`, and at the end the script compares the texts of the two buddies with the row. What the field itself holds at the moment of the attempt is never read. The comment above the test promises that a refused text leaves the field as it was, but only the buddy stands behind that promise.

The buddy is a weak witness, because it falls back to the raiser's own text when the field is empty. The last row relies on exactly this: the outer spin goes from 3 to 4, the field is cleared, and the buddy shows "4". Wherever a row changes the raiser's text in place with `Assign`, a field that still holds that text and a field that has been emptied therefore probably look the same from outside.

Two rows are affected by this. In "a text lent by an inner event while it runs", the outer slot assigns 'outer text' in place and the inner slot's attempt on `outer` is refused. If the refusal also emptied the outer field, the buddy would still show "outer text" and the row would pass. In "the raiser's own text, set back after another", a set that was mistaken for clearing would still end with "own" in the buddy.

The row "0 and null clear the field" has a different blind spot. The first slot sets 'set' and then assigns 0, and the second slot sets a new 'set' and then assigns null. Suppose that assigning 0 were accepted but did nothing. The answers would be "taken,taken" and the buddy would show "4", so the present checks would pass although the first half of the row's name was false. With a read after each attempt, the same fault gives "set,nothing" where the row wants "nothing,nothing", and the row fails.

I will do the read inside `attempt`, so that no row can forget it and the results line up with `answered` in order. The function has to know which event it is working on, and that is not always the slot's own `ev`: in the refused row the inner slot sets into `outer`. I therefore pass the target event as the first argument and keep the setting callback as it is. Reading always from `ev` would check the wrong field in that row. Adding another slot to do the reading would come too late, because a nested attempt or a later set may already have changed the picture.

The read must happen on both paths, after a refusal as well as after a success, so it goes after the `try` statement and not inside it. An empty field has no text on which to call `c_str()`, so I record the word "nothing" for it. This assumes that a cleared field reads back as a falsy value, probably null. That is the natural reading of a pointer field set to 0, but it is the one point to confirm when the test is run. None of the rows uses "nothing" as a text, so the word cannot be confused with real content.

The expected values follow from what the rows already do. The ended inner text is refused and the field keeps "outer text"; the text kept by an earlier handler is refused and the field keeps "second". The refused inner text leaves "outer text" in the outer field, and the text borrowed from further out puts "outer text" into the inner one. The two texts that are set back read "set" and "own". Reading a text through the field should not disturb the outcome, since the rows themselves already read `strValue` in the middle of a delivery, including `outer.strValue` from the inner slot.

The existing comparisons of the answers and of both buddies stay, because they pin down what the raiser finally makes of the field, which a read in the middle of the delivery cannot show. The new comparison gets its own label, so that a failure says whether the answer, the field or the buddy was wrong. The comment above the test should also say why the field is read directly, otherwise the extra column looks redundant beside the buddy's text.

@@ -248,7 +248,9 @@
 // this one's delivery is refused while that event runs, and a wrapper whose text is gone (lent by
 // an inner event that has ended, or read back by an earlier handler of the same event, whose
 // delivery has ended) is refused rather than taken for 0. A refused text leaves the field as it
-// was, and each spin's buddy shows what its field holds once the handlers are done.
+// was. The field is read right after each attempt, as the buddy cannot tell a cleared field from
+// one that holds the raiser's own text; each spin's buddy shows what its field holds once the
+// handlers are done.
 TEST(EventFields, ATextGoesIntoTheFieldOnlyWhileItLastsAsLongAsTheEvent) {
   const char kTwoSpins[] = R"XML(<host width="200" height="100">
   <root>
@@ -260,13 +262,14 @@
 </host>)XML";
   struct Row {
     const char* name;
-    // Slot bodies, given `ev` (the cast event), `spin(name)`, `attempt(set)` and the globals `outer`
-    // (the outer spin's event, once it runs) and `kept` (a text a slot kept): the outer spin's first
-    // and second slot, and the inner spin's slot. The outer spin goes from 3 to 4, the inner 6 to 7.
+    // Slot bodies, given `ev` (the cast event), `spin(name)`, `attempt(into, set)` and the globals
+    // `outer` (the outer spin's event, once it runs) and `kept` (a text a slot kept): the outer spin's
+    // first and second slot, and the inner spin's slot. The outer spin goes from 3 to 4, the inner 6 to 7.
     const char* first;
     const char* second;
     const char* inner;
     const char* answered;  // what each attempt answered, in order
+    const char* holds;     // what the field of the event set into read after each, "nothing" once cleared
     const char* outerShows;
     const char* innerShows;  // nothing where the inner spin was not raised
   };
@@ -274,36 +277,42 @@
   const char kLentInside[] = "TypeError: an object lent by an event must last as long as the event it is set into";
   const Row rows[] = {
       {"a text lent by an inner event that has ended",
-       "ev.strValue = new k.SStringA('outer text'); spin('inner').SetValue(7); attempt(() => { ev.strValue = kept; });",
-       "", "kept = ev.strValue;", kGone, "outer text", "7"},
+       "ev.strValue = new k.SStringA('outer text'); spin('inner').SetValue(7);"
+       "attempt(ev, () => { ev.strValue = kept; });",
+       "", "kept = ev.strValue;", kGone, "outer text", "outer text", "7"},
       {"a text read back by an earlier handler of the same event",
        "ev.strValue = new k.SStringA('first'); kept = ev.strValue;",
-       "ev.strValue = new k.SStringA('second'); attempt(() => { ev.strValue = kept; });", "", kGone, "second", ""},
+       "ev.strValue = new k.SStringA('second'); attempt(ev, () => { ev.strValue = kept; });", "", kGone, "second",
+       "second", ""},
       {"a text lent by an inner event while it runs",
        "ev.strValue.Assign('outer text'); spin('inner').SetValue(7);", "",
-       "attempt(() => { outer.strValue = ev.strValue; });", kLentInside, "outer text", "7"},
+       "attempt(outer, () => { outer.strValue = ev.strValue; });", kLentInside, "outer text", "outer text", "7"},
       {"a text lent by an event raised further out",
        "ev.strValue.Assign('outer text'); spin('inner').SetValue(7);", "",
-       "attempt(() => { ev.strValue = outer.strValue; });", "taken", "outer text", "outer text"},
+       "attempt(ev, () => { ev.strValue = outer.strValue; });", "taken", "outer text", "outer text", "outer text"},
       {"a text the event lent, read back and set again after another",
        "ev.strValue = new k.SStringA('set'); const t = ev.strValue; ev.strValue = new k.SStringA('other');"
-       "attempt(() => { ev.strValue = t; });",
-       "", "", "taken", "set", ""},
+       "attempt(ev, () => { ev.strValue = t; });",
+       "", "", "taken", "set", "set", ""},
       {"the raiser's own text, set back after another",
        "const own = ev.strValue; own.Assign('own'); ev.strValue = new k.SStringA('other');"
-       "attempt(() => { ev.strValue = own; });",
-       "", "", "taken", "own", ""},
-      {"0 and null clear the field", "ev.strValue = new k.SStringA('set'); attempt(() => { ev.strValue = 0; });",
-       "ev.strValue = new k.SStringA('set'); attempt(() => { ev.strValue = null; });", "", "taken,taken", "4", ""},
+       "attempt(ev, () => { ev.strValue = own; });",
+       "", "", "taken", "own", "own", ""},
+      {"0 and null clear the field", "ev.strValue = new k.SStringA('set'); attempt(ev, () => { ev.strValue = 0; });",
+       "ev.strValue = new k.SStringA('set'); attempt(ev, () => { ev.strValue = null; });", "", "taken,taken",
+       "nothing,nothing", "4", ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     app1::ExpectReadBackClean({{"spins", kTwoSpins}}, std::string(R"JS(
       const host = layoutHost("spins");
       const spin = (name) => k.QiISpinButtonCtrl(host.FindIChildByName(name));
-      const answered = [];
-      const attempt = (set) => {
+      const answered = [], held = [];
+      // Runs `set`, which sets a text into the event `into`, then reads that event's field.
+      const attempt = (into, set) => {
         try { set(); answered.push("taken"); } catch (x) { answered.push(x.name + ": " + x.message); }
+        const text = into.strValue;
+        held.push(text ? text.c_str() : "nothing");
       };
       globalThis.outer = null;
       globalThis.kept = null;
@@ -323,6 +332,8 @@
       spin("outer").SetValue(4);
       eq("what each attempt answered", answered.join(), )JS" +
                                   app1::Js(row.answered) + R"JS();
+      eq("what the field held after each attempt", held.join(), )JS" +
+                                  app1::Js(row.holds) + R"JS();
       eq("the outer buddy", host.FindIChildByName("outerBuddy").GetWindowText(), )JS" +
                                   app1::Js(row.outerShows) + R"JS();
       eq("the inner buddy", host.FindIChildByName("innerBuddy").GetWindowText(), )JS" +
